Building the splice copy for a frame corner is harder to read than it needs to be. `column_splice_model` spells out the same overhang shift twice, once for a welded splice and once for an end-plate splice. `Nchw_Splice_Build` mixes its sequence of steps with the details of copying case names and of deciding whether any verification is switched on. Please simplify this so that the shift rule is stated once and the build reads as a plain sequence of steps. Overhangs, case names, `summary_switch` and the order of the build steps must stay exactly as they are today.

`column_splice_model` adjusts a pair of overhangs after computing `tan_phi`. For `ANSCHLUSS_WELDED` it works on the intermediate plate, and for `ANSCHLUSS_END_PLATE` on the side's end plate. Both branches compute a local `d`, add it to the top overhang and subtract it from the bottom one. Only the plate thickness, the factor 0.5 and the two fields differ. The sign convention is therefore written twice, and a correction to one branch could easily miss the other.

`Nchw_Splice_Build` has a different problem. After the data check it allocates the cases, copies names in a loop with three conditions, allocates the results, and then works out `typed` and `on` merely to set `summary_switch`. The two allocations are the steps a reader looks for, but a bounded string copy sits between them and a long boolean expression follows. The locals `names`, `S`, `typed` and `on` exist only for those details.

I want three small helpers in the anonymous namespace. `shift_overhangs` takes the two overhangs by reference together with the distance, so the opposite signs are stated once. `take_case_names` holds the name loop, and `has_verification` answers whether the record's switches ask for any check. Nothing outside this source file needs them, so internal linkage is right and no declaration changes.

I considered letting the two branches pick pointers to the overhangs and a thickness, followed by one common shift. That needs several mutable locals and a null case for the connection types that shift nothing, which is harder to follow than two calls. I therefore keep the type test in `column_splice_model`, and any other connection type still leaves both pairs of overhangs alone. The factor 0.5 also stays at the welded call, because it belongs to the intermediate plate and not to the shift itself.

A worked case shows that the shift is the same. Take `tan_phi` as 0.1, a plate thickness of 20 mm and both overhangs at 30 mm. For an end plate the present lines give `d` = 2 and overhangs of 32 and 28. For a welded splice with an intermediate plate of the same thickness, `d` is 1 and the overhangs become 31 and 29. The new calls pass the same products, 2 and 1, and the helper applies the same addition and subtraction, so the results are identical.

The verification test needs more care, because splitting a long condition can change its meaning. The weld check counts only for a welded or end-plate side, while the section check and `switch_m`, `switch_l` and `switch_n` count for every type. The last term needs `selection_by_mask` different from 2 and either `switch_e` or `switch_s` set. Suppose `selection_by_mask` is 2 and `weld_check` is the only one of the other switches that is on. An end-plate side gives true and `summary_switch` takes `switch_a`, whereas a side with cleats gives false and it becomes 0. Early returns for the first two groups and a final return for the last term keep exactly that result.

Order matters in the build. `Nchw_Alloc_Result_Array` resets the record's summary, so `summary_switch` has to be set after it, and `has_verification` must run after `check_data` because that call receives a mutable record. The names must be copied after `Last_Alloc_Cases`, which gives every case the name " ". In the name copy I keep the bound on both load counts, the test for a missing source array and the truncation to `LAST_NAME_SIZE - 1` characters. If the source array is missing, the loop still does nothing and the allocated names stay.

Since behaviour is meant to be unchanged, the existing tests of the build should pass as they are. The points worth pinning down are the overhangs for both connection types with a non-zero inclination, the names taken from the working cases, and `summary_switch` for a side with cleats when only the weld check is on and `selection_by_mask` is 2. That last case is the one most likely to break if someone later rearranges the condition.

@@ -66,6 +66,12 @@
     g.geometry_switch_w = 1;
 }
 
+// Moves a plate by d along the member: the top overhang grows by what the bottom one loses.
+void shift_overhangs(double &top, double &bottom, double d) {
+    top += d;
+    bottom -= d;
+}
+
 // The column splice: the column's section as the spliced member, turned by the splice angle phi
 // (the right side's end-plate inclination, which the data check derives for this corner); the
 // plate at the cut keeps its position on the column, so its overhangs shift by its thickness.
@@ -76,15 +82,11 @@
     const double phi = S.end_plate_inclination;
     S.beam_angle = S.haunch_angle = -phi;
     const double tan_phi = std::tan(phi * kRadPerDeg);
-    if (S.connection_type == ANSCHLUSS_WELDED) {
-        const double d = 0.5 * g.intermediate_plate.t * tan_phi;
-        g.intermediate_overhang_top += d;
-        g.intermediate_overhang_bottom -= d;
-    } else if (S.connection_type == ANSCHLUSS_END_PLATE) {
-        const double d = S.end_plate.t * tan_phi;
-        S.end_plate_overhang_top += d;
-        S.end_plate_overhang_bottom -= d;
-    }
+    if (S.connection_type == ANSCHLUSS_WELDED)
+        shift_overhangs(g.intermediate_overhang_top, g.intermediate_overhang_bottom,
+                        0.5 * g.intermediate_plate.t * tan_phi);
+    else if (S.connection_type == ANSCHLUSS_END_PLATE)
+        shift_overhangs(S.end_plate_overhang_top, S.end_plate_overhang_bottom, S.end_plate.t * tan_phi);
 }
 
 const Anschluss_Load_Item *selected_cases(const Anschluss_Load_Set &L) {
@@ -95,6 +97,23 @@
     case 4: return L.cases_face;
     default: return nullptr;
     }
+}
+
+// The cases of the target's normal-force array take the names of the source's cases in use.
+void take_case_names(const Anschluss_Load_Set &source, Anschluss_Load_Set &target) {
+    const Anschluss_Load_Item *names = selected_cases(source);
+    for (int i = 0; names && i < source.count && i < target.count; ++i)
+        std::snprintf(target.cases_normal[i].name, LAST_NAME_SIZE, "%.*s", LAST_NAME_SIZE - 1, names[i].name);
+}
+
+// Whether the record's switches ask for any verification of its right side; the weld check counts
+// for welded and end-plate sides only.
+bool has_verification(const Anschluss_Record &r) {
+    const int type = r.geometry.right.connection_type;
+    const bool typed = type == ANSCHLUSS_WELDED || type == ANSCHLUSS_END_PLATE;
+    if (r.section_check || (typed && r.weld_check)) return true;
+    if (r.switch_m || r.switch_l || r.switch_n) return true;
+    return r.selection_by_mask != 2 && (r.switch_e || r.switch_s);
 }
 
 double stored(double v) { return std::fabs(v) < 0.001 ? 0.0 : v; }
@@ -118,18 +137,10 @@
     else column_splice_model(r);
 
     if (check_data) check_data(&r, nullptr, 0, 0);
-    const Anschluss_Load_Set &W = work->loads;
-    Last_Alloc_Cases(&r.loads, W.count, 2);
-    const Anschluss_Load_Item *names = selected_cases(W);
-    for (int i = 0; names && i < W.count && i < r.loads.count; ++i)
-        std::snprintf(r.loads.cases_normal[i].name, LAST_NAME_SIZE, "%.*s", LAST_NAME_SIZE - 1, names[i].name);
+    Last_Alloc_Cases(&r.loads, work->loads.count, 2);
+    take_case_names(work->loads, r.loads);
     Nchw_Alloc_Result_Array(&r);
-
-    const Anschluss_Side &S = r.geometry.right;
-    const bool typed = S.connection_type == ANSCHLUSS_WELDED || S.connection_type == ANSCHLUSS_END_PLATE;
-    const bool on = r.section_check || (typed && r.weld_check) || r.switch_m || r.switch_l || r.switch_n ||
-                    (r.selection_by_mask != 2 && (r.switch_e || r.switch_s));
-    r.summary_switch = on ? r.switch_a : 0;
+    r.summary_switch = has_verification(r) ? r.switch_a : 0;
     r.loaded_cases = work->loaded_cases;
     return &r;
 }
